When the PDF pages are laid out, an element that an empty page could hold is sometimes cut in two: when the space above a group's first element takes the room it needs, or when its height exceeds the page body only by rounding. Keep such elements whole, giving up some of that space if necessary, so that text is not split needlessly.

`flow()` is meant to place an element whole if it fits, else move it to a new page, and cut it only as a last resort. The gap is added to `y` before `room` is computed as `bodyHeight - y`, and on a group's first page it counts even when nothing has been placed yet. The branch that moves an element whole requires `!fresh`, so it cannot help the first element of a group. That element is left to the cutting path although only the gap is in its way.

Take a body of 100 and a first element 98 high with a gap of 4. At present `y` is 4 and `room` is 96, so the element does not fit. The page is still fresh, so the element is not moved either, and it is cut. With the new rule `y` becomes the smaller of 4 and 100 - 98, which is 2. `room` is then 98 and the element stays whole on one page. An element 60 high keeps `y` at 4, because the smaller of 4 and 40 is still 4.

Allowing the move on a fresh page would also keep the element whole, but it would leave an empty page at the start of the group. Dropping the gap entirely would shift the element further than necessary. Shrinking the gap just enough avoids both and leaves gaps that already fit alone. An element higher than the body has to be cut anyway, so it keeps its full gap.

The move branch has a related weakness: it compares `h <= bodyHeight` without `kEps`. An element of 100.0000001 at `y` 64 therefore counts as too high for a page and can be cut at a break in the remaining 36. One check with the tolerance should serve both places, and the lower bound of 0 keeps such an element from starting above the body. Tests should pin the 98 case to one slice at `y` 2, the 60 case to `y` 4, and the rounding case, with a break inside the remaining room, to a whole slice on the next page.

@@ -102,7 +102,9 @@
 
 // Places each element whole if it fits, else moves it to a new page, else cuts it. With a body of
 // 100, heights 60 and 50 and a gap of 4 before the second, the second would start at 64 with 36
-// left, so it opens page two at 0.
+// left, so it opens page two at 0. A group's first element has no page to move to that would hold
+// more, so it gives up as much of its gap as it needs to stay whole: 98 high with a gap of 4, it
+// starts at 2.
 QList<Page> flow(const QList<Column> &columns, qreal bodyHeight) {
   QList<Page> pages;
   for (int g = 0; g < columns.size(); ++g) {
@@ -117,6 +119,12 @@
       // Added before the fit test, so an element that moves to the next page loses its gap when y
       // returns to 0.
       if (!fresh || firstPage) y += column[i].gap;
+      // Whether a page of its own can hold the element, with the same tolerance as the fit test.
+      const bool fitsPage = h <= bodyHeight + kEps;
+      // Only the gap stands above a group's first element, so the gap shrinks before the element is
+      // cut. A gap that leaves enough room stays as it is. The lower bound is for a height that is
+      // over the body by rounding.
+      if (fresh && fitsPage) y = qMin(y, qMax(bodyHeight - h, 0.0));
       qreal from = 0;
       for (;;) {
         const qreal rest = h - from, room = bodyHeight - y;
@@ -127,7 +135,7 @@
           break;
         }
         // Whole on the next page when it fits there.
-        if (!fresh && from == 0 && h <= bodyHeight) {
+        if (!fresh && from == 0 && fitsPage) {
           pages.append(Page{g, {}});
           y = 0;
           fresh = true;
